The console dialogs test says it runs with no dialogs installed but never makes sure of it, so dialogs left behind by another test would answer its questions. It should hold whatever ran before, and putting the console answerer back should be checked too.

The comment above `AnswerWithoutWaitingAndNeverAgree` states the condition "With no dialogs installed", but the body goes straight to its table of cases. The installed service is global state, set through `SetDialogs` and read through `Dialogs()`. The test is therefore right only when nothing earlier in the same process has left a service in place. The weakness is in the test's setup, since the console answers themselves look correct.

Suppose an earlier test leaves a service that answers yes to everything. A `YesNo` question then returns `ANSWER_YES`, which is 6, where `ANSWER_NO`, which is 7, is wanted. Likewise `InputBox("Name?", "Title", "old")` returns that service's text instead of "". Such failures would point at the console answerer although it is not at fault. If the test first calls `SetDialogs(nullptr)`, the same question gives 7 whatever was installed before. The header promises that a null pointer puts the standard-error answerer back, so this is the supported way to reach the stated condition.

I could save the previous service and restore it afterwards, but that would hand a stale pointer on to later tests if its owner is already gone. The standard-error answerer is the state a program starts in, so leaving it installed is the cleaner result. A fixture would also work, but for a single call it adds more than it gives.

The setup now rests on the null pointer really taking an installed service out, so a second test should pin that down. It installs a small service that agrees to everything, checks that `Dialogs()` returns that very object, and then takes it out. After that, a `YesNo` question must give `ANSWER_NO` and its text must appear on standard error. The service is a local object, so it has to be taken out before the test ends. The address check is an `EXPECT_EQ`, which does not stop the test when it fails, so the call that takes the service out is still reached.

@@ -9,6 +9,8 @@
 // With no dialogs installed, as in the plain tools, a question is written out and answered at once with
 // the answer that changes nothing: OK where that is the only way on, No where there is a choice.
 TEST(ConsoleDialogs, AnswerWithoutWaitingAndNeverAgree) {
+    // A test that ran before may have left its own dialogs in.
+    services::SetDialogs(nullptr);
     const struct {
         services::MsgButtons buttons;
         services::MsgDefault defaultButton;
@@ -31,6 +33,28 @@
     EXPECT_EQ(services::Dialogs().InputBox("Name?", "Title", "old"), "");
     EXPECT_TRUE(services::Dialogs().FileDialog({}).Cancelled);
     testing::internal::GetCapturedStderr();
+}
+
+// Dialogs that agree to everything, the opposite of what the console answers.
+class AgreeingDialogs : public services::DialogService {
+public:
+    int MsgBox(const std::string&, services::MsgButtons, services::MsgIcon, const services::MsgTitle&,
+               services::MsgDefault) override {
+        return services::ANSWER_YES;
+    }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override { return "new"; }
+    services::FileDialogResult FileDialog(const services::FileDialogRequest&) override { return {}; }
+};
+
+TEST(ConsoleDialogs, ComeBackWhenInstalledDialogsAreTakenOut) {
+    AgreeingDialogs agreeing;
+    services::SetDialogs(&agreeing);
+    EXPECT_EQ(&services::Dialogs(), &agreeing);
+    services::SetDialogs(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(services::MsgBox("Replace it?", services::MsgButtons::YesNo, services::MsgDefault::Button1),
+              services::ANSWER_NO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Replace it?"), std::string::npos);
 }
 
 }  // namespace
